A text style can reach a font button from the user only through its dialog, so giving several headings the same style means repeating every setting by hand. Let the platform's usual copy and paste keys work while the button has the keyboard focus. Copy puts the variable's font literal on the clipboard as it stands. Paste writes the clipboard's literal into the variable, and the button and dialog follow. If the text to copy or paste is not a style the button can read, ring the bell and leave both the clipboard and the variable unchanged.

The button's press is the only user action that the constructor connects. It creates a Tcl command with the stem "press", which locks a weak pointer to the widget and calls command(), and it sets that as the button's -command. Nothing is bound to the copy or paste events, so a user who has styled one heading and wants the same style on the next has to open the second dialog and enter the settings again.

The widget already has a good form for exchanging styles. The variable holds a font literal, and that text describes the whole style, whether it is a bare font spec or a pair with tag options. Copying can therefore put the variable's text on the clipboard unchanged, and pasting can write such a text into another button's variable. I need no new format, and the result is also readable in any text editor.

Paste should not restyle anything itself. The file's opening comment states the rule that command only writes the variable and the trace does the rest, and the follow_ trace calls variable_trace after each write. If paste also does no more than write the variable, the button and the dialog are updated by the same path as for any other write. I would extend that opening comment, because it describes how styles enter and leave the widget.

Take one button whose variable holds (('helvetica', 12, 'bold'), {'foreground': 'red'}) and a second whose variable holds ('Courier', 10). Today the constructor binds no copy or paste event on either button, so the keys leave the second variable at ('Courier', 10). With the new bindings, copying on the first and pasting on the second makes the second variable hold the first literal exactly, and its trace then runs.

The clipboard can hold anything, so the text has to be checked before it is written. A variable that receives a bad literal leaves the button as it was and produces a line on stderr, but the variable itself would still have lost its good value. FontButtonLookOf is the right check because it throws prefs::ValueError both for text that is no literal and for a literal whose font spec does not start with a family. ParseFontLiteral alone would accept a lone quoted word or a plain integer. If the clipboard holds hello, the check fails, the bell rings and the variable stays at ('Courier', 10).

Copy needs the same check, for a different reason. The widget's own variable starts empty, and a caller's variable may hold a malformed text. Clearing the clipboard and then storing a useless text would destroy whatever the user had there. I therefore check first and touch the clipboard only once the text is known to be a style. An empty text needs no separate branch, because the literal parser refuses it with the same exception type.

Tk reports an empty clipboard, or one without text, as a failed command, which arrives here as tk::Error. For the user that is simply a paste with nothing to use, so it should ring the bell and not escape from the event loop. I catch the error around the clipboard read alone and let the empty string fail the style check. An error raised by the write to the variable still propagates, since that would be a real fault. The catch needs tk/error.h, which I include directly.

For the bindings I prefer Tk's virtual events <<Copy>> and <<Paste>> to explicit key names, because Tk maps them to the usual keys of each platform. I bind them on the button alone, so the fields inside the dialog keep their own editing keys. All three callbacks need the same weak pointer guard and the same owner window, so I would build them with one small local function in the constructor. The press command keeps its stem and still calls command(). The two actions can be file-local functions, since variable() and button() are public and the class declaration need not change.

I would bind the two events after the trace is in place and the dialog exists, because a paste depends on both. One existing property carries over: TagAttributeSettings leaves an omitted option at the dialog's current setting, so pasting a bare font spec does not clear colours that the dialog already has. That is how other writes of such a literal behave too, and I would not give paste a rule of its own.

A test should generate the two events on the button while it has the focus. It should check that the pasted variable text equals the copied text character for character, and that the button takes the copied foreground. For refusals it should use an empty clipboard, the text hello and a copy from an empty variable, checking that bell_count() grows by one each time and that the variable and any earlier clipboard text are unchanged. The existing press should still open the dialog.

@@ -4,6 +4,9 @@
  * dialog. In the other direction, command only writes the dialog's result into the variable and
  * lets the trace do the rest. The variable is the caller's, or one the widget owns when none was
  * given.
+ *
+ * A style also travels between buttons by the clipboard, as the literal itself. Copying reads the
+ * variable and pasting writes it, so a pasted style takes the same way through the trace.
  */
 #include "prefeditor/option_font_button.h"
 
@@ -16,6 +19,7 @@
 #include "prefs/errors.h"
 #include "prefs/font_literal.h"
 #include "tk/color_chooser.h"
+#include "tk/error.h"
 
 namespace velmora::prefeditor {
 namespace {
@@ -26,6 +30,46 @@
 std::string Excerpt(const std::string& text) {
   // A text of up to 60 bytes passes whole; a longer one comes out as 63, the dots included.
   return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+}
+
+// True when a font button can take its look from `text`; an empty text is no style.
+bool IsStyleText(const std::string& text) {
+  try {
+    FontButtonLookOf(text);
+    return true;
+  } catch (const prefs::ValueError&) {
+    return false;
+  }
+}
+
+// Puts the variable's literal on the clipboard. Without a style to copy the bell rings and the
+// clipboard keeps what it holds.
+void CopyStyle(OptionFontButton& widget) {
+  tk::Interp& tcl = tk::Interp::Get();
+  const std::string text = widget.variable().GetText();
+  if (!IsStyleText(text)) {
+    tcl.Bell(widget.button());
+    return;
+  }
+  tcl.Call({"clipboard", "clear", "-displayof", widget.button()});
+  tcl.Call({"clipboard", "append", "-displayof", widget.button(), "--", text});
+}
+
+// Writes the clipboard's literal into the variable. Any other text rings the bell and is not
+// written, so the variable keeps its style.
+void PasteStyle(OptionFontButton& widget) {
+  tk::Interp& tcl = tk::Interp::Get();
+  std::string text;
+  try {
+    text = tcl.Call({"clipboard", "get", "-displayof", widget.button()});
+  } catch (const tk::Error&) {
+    // Tk fails the call when the clipboard holds no text; the empty text is refused below.
+  }
+  if (!IsStyleText(text)) {
+    tcl.Bell(widget.button());
+    return;
+  }
+  widget.variable().SetText(text);
 }
 
 }  // namespace
@@ -40,13 +84,17 @@
   button_ = interior() + ".button";
   tcl.Call({"button", button_, "-text", options_.title, "-relief", "flat"});
   std::weak_ptr<OptionFontButton*> self = self_;
-  std::string press = tcl.CreateFunction(
-      "press",
-      [self](const tk::Interp::Args&) {
-        if (auto alive = self.lock()) (*alive)->command();
-        return std::string();
-      },
-      button_);
+  // Makes the Tcl command that runs `act` on this widget; it goes with the button.
+  const auto callback = [&](std::string_view stem, void (*act)(OptionFontButton&)) {
+    return tcl.CreateFunction(
+        stem,
+        [self, act](const tk::Interp::Args&) {
+          if (auto alive = self.lock()) act(**alive);
+          return std::string();
+        },
+        button_);
+  };
+  std::string press = callback("press", [](OptionFontButton& widget) { widget.command(); });
   tcl.Call({button_, "configure", "-command", press});
   tcl.Call({"pack", button_, "-side", "left", "-fill", "x"});
   // Built before the trace and the first variable_trace call, because both end in configure on
@@ -56,6 +104,10 @@
   follow_.emplace(variable_->OnWrite([self] {
     if (auto alive = self.lock()) (*alive)->variable_trace();
   }));
+  // Tk's virtual events stand for the platform's own keys. Only the button is bound, so the
+  // dialog's fields keep their usual copying and pasting.
+  tcl.Call({"bind", button_, "<<Copy>>", callback("copy", CopyStyle)});
+  tcl.Call({"bind", button_, "<<Paste>>", callback("paste", PasteStyle)});
   // The trace reports later writes only, so the text already in the variable is taken here.
   variable_trace();
 }
